When the classification benchmark cannot prepare its sample set, cannot train, or tests no image, it carries on regardless. It then reports times and an accuracy that mean nothing, such as an infinite time per image, and still exits with success, so a broken setup passes for a measurement. Such a run should be marked as failed in the benchmark report, say on standard error which step went wrong, print no summary figures and exit with a non-zero status. When the benchmark is filtered out, the summary should be left out too, with a successful exit. Successful runs should report as they do now.

The `Pipeline` constructor does all the preparation: it obtains the sample folder, sets the work folder, chooses and loads the samples, splits them and extracts the training features. It checks none of these steps. `SampleFolder` returns an empty string when generation fails, and that string goes straight into `ChooseSampleFolder`. `SetWorkFolder` fills `error` with its reason for refusing, and nobody reads it. The results of `ChooseSampleFolder`, `LoadSampleSet` and `CreateTrainingSet` are dropped as well.

`BM_Pipeline` continues in the same way. It calls `TrainClassifiers` inside the timed lambda and discards its bool, which is true only when both roots trained. A failed training is therefore timed like a successful one, and the later passes run on trees that may have no usable model. Near the end, `g.testAll` is the fastest evaluation time divided by `set.m_testIndices.size()`, with nothing in front of it to rule out an empty testing set.

Take a setup where no image gets loaded. The testing set is then empty, and a small positive time divided by zero gives infinity as a double. `SetIterationTime` receives that infinity, and `main` prints "Test All Samples: inf ms per image (0 images, accuracy 0.000)". The conditional around the accuracy avoids one division by zero, but it also makes the line look like a genuine result of zero. The process then ends as if all were well, so a script that checks only the exit status accepts the run.

There is a quieter variant. If a filter on the command line excludes `BM_Pipeline`, or the benchmarks are only listed, `g` keeps its initial zeros. `main` still prints "Train Classifier on 0 images: 0.000 s" and a test time of 0.00 ms. Nothing failed here, so the right answer is no summary and a successful exit. `main` therefore has to tell three states apart: measured, failed and never run. I give `Results` a `measured` flag, set as the last step of an iteration, and an `error` string that stays empty unless a run failed.

For the preparation, I move the constructor's work into a member function, `Prepare`, which returns the reason it stopped, or an empty string on success. The constructor stores that in `failure`. A constructor cannot return a value, and an exception thrown from it would have to be caught again in the benchmark loop just to reach the report. A string fits better, because `SetWorkFolder` already gives its reason in that form. Stopping at the first failed step also matters: loading from a folder that was never generated would only bury the real cause under a second one.

Checking the return values is not quite enough. A load can succeed while the split leaves one side empty, for example with a very small folder, and training images that cannot be decoded give no feature rows. So after `ExtractTrainingFeatures`, `Prepare` also requires `m_featureSamples` and `m_testIndices` to be non-empty. The second condition is the one that makes the division by the number of test images safe, and it holds for any other per-image figure computed from that count.

In the loop, a small helper, `Fail`, copies the reason into `g.error` and passes it to `state.SkipWithError`, so the library's own report marks the benchmark as failed too. `SkipWithError` does not leave the function by itself, so each caller returns straight after it. The copy is needed because `Pipeline` is destroyed on that return, while `main` reads the reason later. The result of `TrainClassifiers` is captured in a local bool inside the timed lambda, which leaves the timed work as it is.

One more check belongs after the evaluation. The testing set can be non-empty while none of its files can be read any more, and then `counts.all.Tested()` is 0 and the time describes no classification at all. That case fails as well, before `SetIterationTime`. I do not act on the bool that `EvaluateTestSet` returns, because its exact meaning still has to be checked, whereas the count says directly what this benchmark needs to know.

In `main`, the error is examined before the flag. With several repetitions, one can succeed and a later one fail, which leaves `g` with figures from both. Since `error` is never cleared, any failure suppresses the whole summary and gives exit status 1. A successful run is unaffected: 5 seconds for 500 test images still gives 0.01 seconds per image and prints as 10.00 ms.

There is no unit test to extend here, so I would check the behaviour by running the program. Making sample generation fail should give one "No figures:" line on standard error, a skipped benchmark and status 1. A filter that matches nothing should print no summary and return 0. A normal run should print the same summary lines as before, with no non-finite value among them.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// Filled by BM_Pipeline and printed by main once the benchmarks have run. The times are seconds
-// per test image, except train, which is the whole training.
+// Filled by BM_Pipeline and printed by main once the benchmarks have run, unless a run failed or
+// none took place. The times are seconds per test image, except train, which is the whole
+// training.
 struct Results {
     double decodeFeatures = 0, testAll = 0, train = 0, walk = 0;
     int tested = 0, trained = 0, correct = 0;
+    bool measured = false;  // set last, once every figure above is filled
+    std::string error;      // why a run gave no figures; empty while none has failed
 } g;
+
+// Marks a run that cannot be measured as failed, in the benchmark's report and for main. The
+// caller has to return afterwards.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g.error = reason;
+    state.SkipWithError(g.error.c_str());
+}
 
 // Calls work three times in all and returns the shortest time in seconds, so work must give the
 // same result when repeated.
@@ -43,30 +53,52 @@
     // declaration order and destroyed in reverse.
     CWorkbench workbench{doc, log};
 
-    Pipeline() {
+    // Why the preparation stopped; empty when the set is ready to be trained on and tested.
+    std::string failure;
+
+    Pipeline() { failure = Prepare(); }
+
+    // Stops at the first step that fails and returns the reason; empty on success.
+    std::string Prepare() {
         const auto folder = zv::bench::SampleFolder("zorvane-bench-samples-1000", 1000);
+        if (folder.empty()) return "the sample images could not be generated";
         const auto work = std::filesystem::temp_directory_path() / "zorvane-bench-classify-work";
         // Starting from an empty work folder keeps files of an earlier run out of this one.
         std::filesystem::remove_all(work);
         std::filesystem::create_directories(work);
         std::string error;
-        workbench.SetWorkFolder(work.string(), error);
+        if (!workbench.SetWorkFolder(work.string(), error))
+            return "cannot use the work folder " + work.string() + ": " + error;
         log.SetCapacity(100);
-        workbench.ChooseSampleFolder(folder, "*.jpg");
-        workbench.LoadSampleSet();
-        workbench.CreateTrainingSet();
+        if (!workbench.ChooseSampleFolder(folder, "*.jpg"))
+            return "cannot choose the sample folder " + folder;
+        if (!workbench.LoadSampleSet()) return "Load Sample Set failed on " + folder;
+        if (!workbench.CreateTrainingSet()) return "Create Training Set failed on " + folder;
         // Done here so that the training time taken in BM_Pipeline leaves out feature extraction.
         doc.m_sampleSet.ExtractTrainingFeatures();
+        // The times per image are divided by the number of testing images.
+        if (doc.m_sampleSet.m_featureSamples.empty() || doc.m_sampleSet.m_testIndices.empty())
+            return "no training or no testing images in " + folder;
+        return {};
     }
 };
 
 void BM_Pipeline(benchmark::State& state) {
     for (auto _ : state) {
         Pipeline p;
+        if (!p.failure.empty()) {
+            Fail(state, p.failure);
+            return;
+        }
         CSampleSet& set = p.doc.m_sampleSet;
         g.trained = static_cast<int>(set.m_featureSamples.size());
         // Training has to come before the walks below, which call Predict on the set's trees.
-        g.train = zv::bench::Seconds([&] { TrainClassifiers(set); });
+        bool trained = false;
+        g.train = zv::bench::Seconds([&] { trained = TrainClassifiers(set); });
+        if (!trained) {
+            Fail(state, "Train Classifier failed");
+            return;
+        }
 
         // Decode + features of the testing images, as the classification needs them. Each
         // pass is run three times and the fastest kept, so that page cache and clock noise
@@ -112,9 +144,14 @@
         g.testAll = Fastest([&] { EvaluateTestSet(set, counts); }) / set.m_testIndices.size();
         g.tested = counts.all.Tested();
         g.correct = counts.all.Correct();
+        if (g.tested == 0) {
+            Fail(state, "Test All Samples tested no image");
+            return;
+        }
         // The manual time is the test time of one image, so generating, loading and training stay
         // out of the reported figure.
         state.SetIterationTime(g.testAll);
+        g.measured = true;
     }
     state.counters["test_ms_per_image"] = g.testAll * 1e3;
     state.counters["decode_features_ms"] = g.decodeFeatures * 1e3;
@@ -132,6 +169,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Checked first: with repetitions, a failed run may follow a measured one.
+    if (!g.error.empty()) {
+        std::fprintf(stderr, "No figures: %s\n", g.error.c_str());
+        return 1;
+    }
+    // A filter or a mere listing leaves the benchmark out, which is no failure.
+    if (!g.measured) return 0;
     std::printf("Train Classifier on %d images: %.3f s\n", g.trained, g.train);
     std::printf("Test All Samples: %.2f ms per image (%d images, accuracy %.3f)\n", g.testAll * 1e3,
                 g.tested, g.tested ? static_cast<double>(g.correct) / g.tested : 0.0);
